Very large amounts in NpcManagerConfig break the shopping list draw. When the drawn counts add up to more than an int holds, the cut to the carry limit can be skipped, so a customer asks for far more than they can carry. When minResourcesAmount lies close to a huge maxResourcesAmount, or the maximum is the largest int, GetRandomResourceData may practically never return. Such configs should give a list promptly, and it should respect the carry limit. It may then name just one kind, and a count one below the largest int is high enough. Ordinary amounts must keep drawing the same lists.

GetRandomResourceData does its arithmetic in plain int, and it repeats passes over the kinds until at least one of them joins the list. Both are fine for small amounts. Setting a huge maxResourcesAmount is a natural way to say that only the carry limit should restrict a customer, though, and with such a value three separate places go wrong. They share one cause: the code assumes that the amounts are small.

The first place is the carry cut. It sums all counts into `total` and cuts only while `total > limit`. Take two kinds that both draw 1,500,000,000 with a carryLimit of 4. The sum is 3,000,000,000, which an int cannot hold. The overflow is undefined behaviour, and in practice it usually wraps to -1,294,967,296. That is not greater than 4, so the loop never starts and the customer keeps both full counts. NpcManager passes the customer's CarryCapacity here, so the list exceeds exactly the number that this step is meant to enforce.

The second place is the upper bound of the draw. `random.Range` excludes its upper end, so the code passes `limits.maxResourcesAmount + 1`. With a maximum of 2,147,483,647 this addition overflows as well, typically to a negative number. Range returns its lower bound for an empty range, so each count is then 0. The smallest amount is at least 1 after Correct(), so no kind ever joins and `while (order.empty())` does not end.

The third place needs no overflow at all. With both amounts at 2,000,000,000, a draw from 0 to 2,000,000,000 succeeds only when it hits the top value, which is one chance in 2,000,000,001 per kind and pass. The loop ends in theory, but the game would stand still while it waits. The present comment credits Correct() with keeping the passes from looping for ever, but a record can satisfy Correct() and still produce this.

For the carry cut I could widen `total` to a 64-bit integer, but the sum is not needed. Cutting the last kinds first until the list fits gives the same result as walking the draw order forwards and handing out the available room. Each kind keeps the smaller of its count and the room left, and the room shrinks by what it keeps. The room starts at the carry limit, or at 1 when the limit is 0, and only goes down to 0, so nothing can overflow. Counts 4, 3 and 2 with a limit of 5 become 4, 1 and no entry, exactly as today. The two counts of 1,500,000,000 with a limit of 4 become 4 for the first kind, and the second leaves the list.

The special case for position 0 disappears as well. The room is at least 1 when the first kind is handled and its count is at least 1, so the first kind always keeps something and the list cannot end up empty. A kind is removed only when no room is left for it, and Set is called only when a count really changes. The list is still local to the function at this point, so nobody can observe that the kinds are now handled in the opposite direction.

For the bound I lower the local copy of the amounts to one below the largest int, so that adding 1 still fits. The smallest amount has to come down with it, because otherwise a config with both amounts at 2,147,483,647 would ask for a count that no draw can give. The shared config record itself stays untouched. Losing one possible count out of more than two billion is harmless, and it is simpler than shifting the range passed to Range.

For the rare joins I considered drawing every count directly between the smallest and largest amount. That would change how often kinds join and which random values are consumed, so ordinary customers would get different lists from the same seed. I therefore keep the passes as they are and limit them to 1000. If no kind has joined by then, one kind is picked at random and its count is drawn directly from the allowed range. When joining is that improbable, a successful pass would nearly always bring in a single kind anyway, so the outcome closely matches what endless passes would produce.

The limit must not affect ordinary configs. With a minimum of 3 and a maximum of 5, half of the draws let a kind join, so 1000 failures in a row do not happen in practice. Even with both amounts at 50 and a single kind, the chance is roughly two or three in a billion. Until the limit is reached, the calls to Range and their order are the same as before, so seeded runs keep their lists.

Two comments need attention along with the code. The one above Correct() must no longer say that the call is what prevents an endless loop; it should state what the draws rely on instead. The class's header describes the passes as repeating until one kind joins. That stays accurate for ordinary amounts and becomes slightly loose for extreme ones, so its wording is worth a later touch.

Tests should pin each failure. Two kinds with a minimum of 1,500,000,000, a maximum of 2,000,000,000, room for both kinds and a carry limit of 4 must give a list whose counts add up to 4, over repeated draws. Both amounts at 2,000,000,000 must return one or more kinds with exactly that count when no carry limit is given. Both amounts at the largest int must return a count of 2,147,483,646. A small config with a fixed seed should also give the same list before and after, including one where the carry cut removes a kind.

@@ -1,15 +1,29 @@
 /*
  * Draws a shopping list in three steps: random counts per kind, a cut in the number of kinds, and
  * a cut to what the customer can carry. The list holds the counts while a parallel vector keeps
- * the draw order, and both must name the same kinds for the last step to work.
+ * the draw order, and both must name the same kinds for the last step to work. Very large amounts
+ * must work too, so the passes of the first step are limited and the counts are never summed.
  */
 #include "game/customers/RandomizerNpcResourceData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Random.h"
 
 namespace magicshop {
+
+namespace {
+
+// The largest count a draw can give. The upper bound of a draw is exclusive, so it is one more
+// than the largest count, and that bound has to fit into an int as well.
+constexpr int kLargestCount = std::numeric_limits<int>::max() - 1;
+
+// Passes over the kinds before one of them is made to join. Ordinary amounts need a few; only a
+// smallest count close to a very large maximum comes near this number.
+constexpr int kMaxFillingPasses = 1000;
+
+}  // namespace
 
 RandomizerNpcResourceData::RandomizerNpcResourceData(
     std::shared_ptr<std::vector<ResourceType>> kinds, std::shared_ptr<NpcManagerConfig> initialConfig)
@@ -46,13 +60,16 @@
     std::vector<ResourceType> kinds = DrawableKinds();
     if (kinds.empty() || !config) return list;
     // The manager hands over corrected configs; this guards a record changed behind its back,
-    // which would otherwise make the filling passes below loop for ever.
+    // as the draws below rely on a smallest count of 1 or more that is not above the largest.
     NpcManagerConfig limits = *config;
     limits.Correct();
+    // Only this copy is lowered; the smallest count follows, or no draw could reach it.
+    limits.maxResourcesAmount = std::min(limits.maxResourcesAmount, kLargestCount);
+    limits.minResourcesAmount = std::min(limits.minResourcesAmount, limits.maxResourcesAmount);
     engine::Random& random = engine::Random::Shared();
 
     std::vector<ResourceType> order;
-    while (order.empty()) {
+    for (int pass = 0; order.empty() && pass < kMaxFillingPasses; ++pass) {
         for (const ResourceType& kind : kinds) {
             if (list->ContainsKey(kind)) continue;
             // The upper bound is exclusive, hence the + 1. With a minimum of 3 and a maximum of 5
@@ -63,6 +80,15 @@
                 order.push_back(kind);
             }
         }
+    }
+
+    if (order.empty()) {
+        // Joining is so unlikely here that a successful pass would nearly always add one kind
+        // only, so one is picked and its count drawn from the allowed range directly.
+        const ResourceType& kind =
+            kinds[static_cast<size_t>(random.Range(0, static_cast<int>(kinds.size())))];
+        list->Add(kind, random.Range(limits.minResourcesAmount, limits.maxResourcesAmount + 1));
+        order.push_back(kind);
     }
 
     int kindCount = static_cast<int>(order.size());
@@ -81,22 +107,20 @@
     }
 
     if (carryLimit >= 0) {
-        int total = 0;
-        for (const auto& [kind, count] : *list) total += count;
         // A capacity of 0 is treated as 1, so the list never ends up empty.
-        int limit = std::max(carryLimit, 1);
-        // Cut the last kinds first; a kind whose count reaches 0 leaves the list.
-        for (size_t i = order.size(); i-- > 0 && total > limit;) {
-            // Counts 4, 3 and 2 with a limit of 5 total 9: the last kind goes (7), the second
-            // drops to 1 (5), and the loop ends. A count may thus fall below minResourcesAmount.
-            int count = list->Get(order[i]);
-            int cut = std::min(count, total - limit);
-            if (i == 0) cut = std::min(cut, count - 1);
-            total -= cut;
-            if (count - cut <= 0)
-                list->Remove(order[i]);
-            else
-                list->Set(order[i], count - cut);
+        int room = std::max(carryLimit, 1);
+        // The first kinds get the room first, which cuts the last kinds first. Following the room
+        // left needs no total of the counts, which could exceed an int.
+        for (const ResourceType& kind : order) {
+            // Counts 4, 3 and 2 with a limit of 5: the first kind keeps 4, the second drops to 1,
+            // and the last leaves the list. A count may thus fall below minResourcesAmount.
+            int count = list->Get(kind);
+            int kept = std::min(count, room);
+            room -= kept;
+            if (kept == 0)
+                list->Remove(kind);
+            else if (kept < count)
+                list->Set(kind, kept);
         }
     }
     return list;
